The JSON output of `zivu checksum` is tested too loosely. A wrong digest of the right length would pass, and no test compares two valid images that differ. Tests should tie the JSON digest to the image's contents and pin the verdict for such a pair, because scripts rely on both.

The JSON checks look at the shape of `sha3_256` more than at its value. For the first image they require a string of 64 characters, and they require the first two images to agree. Both arguments behind those two images are probably the same file, so any constant 64-character string satisfies both checks. With a digest of 64 zeros for both, the present assertions on `sha3_256` still hold.

The second gap is the verdict. The run with three images ends with `exit_code` 1, but its third image has a `kind` and no `sha3_256`, so the failure can come from the unreadable image alone. The `same` result shows `equal` as true. A bug that reports `equal` as true whenever every image is readable would probably go unnoticed, so I want a pair in which both images are good and only their contents differ.

For the value, I extract the image into a folder and compare its JSON digest with `treeDigest`, which computes the expected value apart from zivu. Comparing with the plain output would be shorter, but a mistake shared by both output forms would slip through. The length check stays. With the new comparison, the 64 zeros fail against the real digest of the tree.

For the verdict, I add a separate test, since a pair of readable images is a different case from an error entry. It renames `odd.bin` to `odd2.bin` in an extracted tree, packs that tree and compares it with the fixture. The expected result is exit code 1, `exit_code` 1, `equal` false and two different digests, the second matching the changed tree. I read the flag with `toBool(true)`, because a plain `toBool()` returns false for a missing key and would hide its absence. I also assert that the rename succeeds, so a failed setup is not mistaken for a wrong digest. No change to the program should be needed.

@@ -197,6 +197,9 @@
     const QJsonArray images = doc.value("images").toArray();
     ASSERT_EQ(images.size(), 3);
     EXPECT_EQ(images[0].toObject().value("sha3_256").toString().size(), 64);
+    // Not just any 64 digits: the digest of the image's tree.
+    extract(original, at("tree"));
+    EXPECT_EQ(images[0].toObject().value("sha3_256").toString().toLatin1(), treeDigest(at("tree")));
     EXPECT_EQ(images[0].toObject().value("sha3_256"), images[1].toObject().value("sha3_256"));
     EXPECT_TRUE(images[2].toObject().contains("kind"));
     EXPECT_FALSE(images[2].toObject().contains("sha3_256"));
@@ -206,6 +209,23 @@
     const Result same = zivu({"checksum", "--json", original, original});
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_TRUE(QJsonDocument::fromJson(same.out).object().value("equal").toBool());
+}
+
+TEST_F(Checksum, JsonSaysThatTwoGoodImagesDiffer)
+{
+    const QString original = test::fixturePath("basic.iso");
+    extract(original, at("changed"));
+    ASSERT_TRUE(QFile::rename(at("changed/odd.bin"), at("changed/odd2.bin")));
+    pack(at("changed"), at("changed.iso"));
+    const Result r = zivu({"checksum", "--json", original, at("changed.iso")});
+    EXPECT_EQ(r.exitCode, 1);
+    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+    EXPECT_FALSE(doc.value("equal").toBool(true)); // a missing key fails too
+    EXPECT_EQ(doc.value("exit_code").toInt(), 1);
+    const QJsonArray images = doc.value("images").toArray();
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_NE(images[0].toObject().value("sha3_256"), images[1].toObject().value("sha3_256"));
+    EXPECT_EQ(images[1].toObject().value("sha3_256").toString().toLatin1(), treeDigest(at("changed")));
 }
 
 TEST_F(Checksum, AnImageCutShortInsideAFileFails)
